The XLSX export tests miss the everyday case where the target workbook already exists. Cover replacing an old file without leaving a temporary one behind, and refusing, with the old file intact, while a spreadsheet program has it open. Losing a user's workbook would be costly.

XlsxLidoDeVolta builds its target as `nfse.xlsx` under `pasta`, calls `exportar_xlsx` and goes straight on to read the workbook back. The target does not exist before the call, and nothing between the call and `ler_xlsx` looks at what else is in the folder. A writer that failed on an existing target, or that left its temporary file behind, would get through these lines.

The refusal matters more to a user. `Pasta::salvar` promises `ErroPermissao` when the target is open in a spreadsheet program, and `aberto_em_planilha` recognises two lock names, `.~lock.<name>#` and `~$<name>`. The workbook has a writer of its own, so I do not want to rely on CSV checks to cover it. I prefer a separate test to extending the failure test just above, because that one ends with an exact listing of the folder, which another target would disturb. For plain replacement, I only need an old file in place before the export in XlsxLidoDeVolta, since the read-back that follows already proves that the new content is a valid workbook.

For example, take `aberto.xlsx` holding `antigo` with `~$aberto.xlsx` beside it. The export must throw `ErroPermissao`, the file must still read `antigo`, and once the lock file is removed the folder must list `aberto.xlsx` alone. The same call must then succeed and the content must differ from `antigo`, which shows that the lock file was the cause of the refusal. In XlsxLidoDeVolta, `nfse.xlsx` starts as `antigo` instead of being absent, and the folder must list just `nfse.xlsx` right after the export.

Each pass over the lock names has to write `antigo` again, because the previous pass ends with a real workbook under that name. Removing the lock file before the listing also means that each name is tested by itself. The exporter needs no change, as these expectations follow from what its headers already promise.

@@ -223,6 +223,22 @@
     EXPECT_EQ(nomes_em(pasta), (std::vector<std::string>{"aberto.csv", "pasta.xlsx"}));
 }
 
+// The workbook open in a spreadsheet program is refused as the CSV is, whichever lock file it has.
+TEST_F(Exportacao, XlsxAbertoNaoESubstituido) {
+    const fs::path arq = pasta / "aberto.xlsx";
+    for (const char* trava : {".~lock.aberto.xlsx#", "~$aberto.xlsx"}) {
+        gravar(arq, "antigo");
+        gravar(pasta / trava, "x");
+        EXPECT_THROW(nfse_core::exportar_xlsx(notas_csv(), arq), exportacao::ErroPermissao) << trava;
+        EXPECT_EQ(ler(arq), "antigo") << trava;
+        fs::remove(pasta / trava);
+        EXPECT_EQ(nomes_em(pasta), std::vector<std::string>{"aberto.xlsx"}) << trava;
+        // With the lock file gone the same call succeeds, so the lock alone caused the refusal.
+        EXPECT_EQ(nfse_core::exportar_xlsx(notas_csv(), arq), arq) << trava;
+        EXPECT_NE(ler(arq), "antigo") << trava;
+    }
+}
+
 TEST_F(Exportacao, XlsxSemEscritorFalhaAntesDeTocarEmArquivos) {
     // Forces the "no writer" answer whatever the build supports; TearDown lifts it.
     planilha::definir_disponivel(false);
@@ -242,7 +258,10 @@
     notas[0].valor_num = 0.1;
     notas[1].valor_num = 0.2;  // 0.1 + 0.2, -10 and 0 → -9,70
     const fs::path arq = pasta / "nfse.xlsx";
+    // An earlier file under the same name is replaced, and no temporary one stays beside it.
+    gravar(arq, "antigo");
     EXPECT_EQ(nfse_core::exportar_xlsx(notas, arq), arq);
+    EXPECT_EQ(nomes_em(pasta), std::vector<std::string>{"nfse.xlsx"});
     const json wb = ler_xlsx(arq);
     // An assertion that stops the test, since everything below reads from this single sheet.
     ASSERT_EQ(wb["folhas"].size(), 1u);
